The MIDI writer tests never call `durationTicks`, although it is declared for other code to use. If it gave a different tick count from the one the writer puts in a file, these tests would still pass.

Please cover it. The tests should check its results for eighth, quarter, half and dotted whole notes, and its -1 for symbols outside the table. They should also check, for each of the ten duration symbols separately, that the writer and the importer agree with it. A failure should name the symbol concerned, so that a wrong table entry is quick to find.

The writer's header declares `durationTicks`, which gives the MIDI ticks of a duration symbol, or -1 for a symbol outside its table. The tests here reach durations only through `midiFileBytes`, `exportMidiFile` and the importer's functions, so they see the byte that lands in a file and not what the function itself returns. Any other caller of `durationTicks` depends on a result that is unchecked in this file.

The closest existing test is `EverySymbolComesBack`. It builds one long score from ten symbols, sends it through the writer and `strippedCopy`, and compares the score that comes out. That is a useful round trip, but it joins both directions into one comparison. If one symbol is wrong, the failure shows two long strings and I have to search for the difference. It also says nothing about whether `durationTicks` agrees with either side.

The list of symbols is a local array inside that test. Several tests now need the same ten symbols, and separate copies could drift apart, so I move the list to file scope as `kSymbols` with its contents and order unchanged. `EverySymbolComesBack` then loops over the shared list and builds the same score and the same expected text as before.

I also want a small helper for one note's record. The file comment already describes the layout: note, 0x40, tick count, note, 0, 0. With `noteRecord(note, ticks)` the new expectations show only the two values that vary. I leave the existing hand-written byte lists alone, because spelling out the bytes is part of their value, and rewriting them would mix a cleanup into this work. The file comment should mention both helpers, since it introduces the others there.

For direct results I pin four values: 12 for "8", 24 for "4", 48 for "2" and 96 for "1.". These are the tick counts that the existing expected files hold for those symbols, so they describe present behaviour and add no new decision. For the other six symbols I do not write a number from arithmetic on note lengths, because that would be a guess about the table. Instead, each of the ten results must lie from 0 up to and including 127. The lower bound rules out -1, and the upper bound matches the importer's rule that ticks stay below 128.

For symbols outside the table, "5", "64", "x" and "4.." must each give -1. The last one matters because a lookup that accepted a prefix could take it for "4" or "4.". I check the return value only for these four. The writer's handling of an unknown symbol needs a separate check, because there the promise is that the previous note's ticks are kept, and -1 must not leak into the file.

The writer check therefore uses two scores per symbol. Take "2" as an example: `durationTicks("2")` is 48, so "60@2" must give one record with the bytes 60, 0x40, 48, 60, 0, 0. Then "60@2 62@5" must give that record followed by 62, 0x40, 48, 62, 0, 0. If the function wrongly returned -1 for "2", the range check would fail, and the expected third byte would become 0xFF and no longer match a writer that still wrote 48. Today such a mismatch goes unnoticed here, since nothing compares the two.

On the import side I build each file from `durationTicks` and `noteRecord` without calling the writer. For "2" the single record carries note 61 and 48 ticks, and `scoreFromStrippedCopy` must return "61@2 p@2", where "p@2" comes from the three end-of-track bytes. The new test also checks that `strippedCopy` returns the file unchanged, because none of its tick counts should be a byte that stripping drops. The ten symbols reading back separately also means that no two of them can share a tick count.

`hasWriterLayout` gets the same treatment. The present list of accepted files contains one entry with every symbol in a single score, so a refusal there would not say which note caused it. A loop over `kSymbols` directly after that list checks one record per file and prints the symbol on failure. I keep the combined entry, since it also covers notes 0 and 127 and goes through the real writer.

An alternative would be to extend `EverySymbolComesBack` with more assertions in its loop. I prefer separate tests, because a failure then says whether the function, the writer or the importer disagrees. `SCOPED_TRACE` already names the case in other tests of this file, so I use it in the new loops with more than one check. Everything called is already declared in the headers for the writer and the importer, so no include has to change, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for a MIDI writer that turns score text into a one-track file, and for an importer
  * that counts tracks, accepts only the writer's exact layout, strips bytes from a copy and reads a
- * score back. The helpers kHeader, kExample and fileWithRecords build the expected files by hand,
- * so most tests compare whole byte strings. In those files each note is a six-byte record: note,
- * 0x40, tick count, note, 0, 0. The fixture tests at the end go through real files in a temporary
+ * score back. The helpers kHeader, kExample, noteRecord and fileWithRecords build the expected
+ * files by hand, so most tests compare whole byte strings. In those files each note is a six-byte
+ * record: note, 0x40, tick count, note, 0, 0. Tests that loop over kSymbols hold the writer and the
+ * importer to durationTicks. The fixture tests at the end go through real files in a temporary
  * directory.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   return kHeader + bytes({0, 0, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), 0, 0x90}) +
          records + bytes({0xFF, 0x2F, 0});
 }
+
+// The six-byte record of one note, for fileWithRecords.
+std::string noteRecord(int note, int ticks) { return bytes({note, 0x40, ticks, note, 0, 0}); }
+
+// The ten duration symbols of a score.
+const std::string kSymbols[] = {"32", "16", "8", "8.", "4", "4.", "2", "2.", "1", "1."};
 
 // 18 header bytes + 4 length bytes + 0x11 track bytes = 39; a trailing rest adds nothing.
 TEST(MidiWriter, ExampleGivesItsThirtyNineBytes) {
@@ -79,6 +86,38 @@
   }
 }
 
+// The four exact values are the tick counts that the expected files above hold for these symbols.
+TEST(MidiWriter, DurationTicksOfKnownSymbols) {
+  EXPECT_EQ(durationTicks("8"), 12);
+  EXPECT_EQ(durationTicks("4"), 24);
+  EXPECT_EQ(durationTicks("2"), 48);
+  EXPECT_EQ(durationTicks("1."), 96);
+  // From 128 on, a tick count would no longer fit the one-byte delta time of a record.
+  for (const auto& symbol : kSymbols) {
+    SCOPED_TRACE("symbol '" + symbol + "'");
+    EXPECT_GE(durationTicks(symbol), 0);
+    EXPECT_LT(durationTicks(symbol), 128);
+  }
+}
+
+TEST(MidiWriter, DurationTicksOfUnknownSymbols) {
+  // "4.." starts like two known symbols but is neither of them.
+  const std::string unknown[] = {"5", "64", "x", "4.."};
+  for (const auto& symbol : unknown) EXPECT_EQ(durationTicks(symbol), -1) << symbol;
+}
+
+// The third byte of a record is what durationTicks gives; a note of unknown length repeats it, so
+// the -1 never reaches the file.
+TEST(MidiWriter, RecordsHoldTheTicksOfTheirSymbol) {
+  for (const auto& symbol : kSymbols) {
+    SCOPED_TRACE("symbol '" + symbol + "'");
+    const int ticks = durationTicks(symbol);
+    EXPECT_EQ(midiFileBytes("60@" + symbol), fileWithRecords(noteRecord(60, ticks)));
+    EXPECT_EQ(midiFileBytes("60@" + symbol + " 62@5"),
+              fileWithRecords(noteRecord(60, ticks) + noteRecord(62, ticks)));
+  }
+}
+
 TEST(MidiWriter, TrackLengthCountsTheBytesWritten) {
   std::string score;
   // Fifty notes make the track length 5 + 300 = 305 = 0x0131, so the high length byte is 1 and a
@@ -142,6 +181,10 @@
       {"ticks 0 and 127", fileWithRecords(bytes({60, 0x40, 0, 60, 0, 0, 61, 0x40, 127, 61, 0, 0}))},
   };
   for (const auto& [what, file] : taken) EXPECT_TRUE(hasWriterLayout(file)) << what;
+  // One symbol per file, so a refusal names the symbol.
+  for (const auto& symbol : kSymbols) {
+    EXPECT_TRUE(hasWriterLayout(fileWithRecords(noteRecord(60, durationTicks(symbol))))) << symbol;
+  }
 
   std::string trailing = kExample + bytes({0});
   std::string longer = kExample;
@@ -217,16 +260,26 @@
 // Rests between notes are not written, so only the notes return, plus the "p@2" that the three
 // end-of-track bytes produce.
 TEST(MidiImport, EverySymbolComesBack) {
-  const std::string symbols[] = {"32", "16", "8", "8.", "4", "4.", "2", "2.", "1", "1."};
   std::string score;
   std::string expected;
-  for (const auto& s : symbols) {
+  for (const auto& s : kSymbols) {
     score += "61@" + s + " p@4 ";
     expected += "61@" + s + " ";
   }
   const auto copy = strippedCopy(midiFileBytes(score));
   ASSERT_TRUE(copy);
   EXPECT_EQ(scoreFromStrippedCopy(*copy), expected + "p@2");
+}
+
+// The files are built from durationTicks without the writer, so a failure here points at the
+// importer's reading of that symbol's ticks.
+TEST(MidiImport, TicksReadBackAsTheirSymbol) {
+  for (const auto& symbol : kSymbols) {
+    SCOPED_TRACE("symbol '" + symbol + "'");
+    const std::string file = fileWithRecords(noteRecord(61, durationTicks(symbol)));
+    EXPECT_EQ(strippedCopy(file), file);
+    EXPECT_EQ(scoreFromStrippedCopy(file), "61@" + symbol + " p@2");
+  }
 }
 
 // Each test gets its own temporary directory, removed when the fixture is destroyed; SetUp stops
